The bundled backend and the development backend each spell out their own launch settings: the port and host options, the environment, and the request to join the backend job. A setting changed for one can easily be missed for the other. State these shared settings in one place, leaving the program, arguments, environment and working directory of both launches exactly as they are today.

The launch code fills a `platform::LaunchSpec` twice. The bundled branch sets `program` to `*bin`, and the loop over `python3` and `python` sets it to `interpreter`. Both then write the same `--port`, `port_text`, `--host`, `127.0.0.1` sequence, assign `backend_environment()` to `env` and set `joins_job` to true. Only the environment is shared through a function today; the address options and the job flag are kept equal by hand. That matters because `joins_job` defaults to false in `LaunchSpec`. A launch that forgot it would still compile and start, but on Windows it would lose the suspended creation that keeps a fast child from starting processes outside the job.

I want one function that builds the part every backend launch has in common. `backend_launch_spec` takes the program, the arguments specific to that program and the port text, and returns a spec with the address options appended, the environment set and `joins_job` true. With that in place `backend_environment` would have a single use, inside the new function, so I fold its three variables into it instead of keeping two helpers where one describes the whole launch. The values, including `PYTHONUTF8` set to `1`, keep their order.

The working directory stays with the callers, because the two branches really differ there. The bundled launch sets it only when a data directory resolves and `create_private_directories` succeeds, and otherwise inherits ours; the development launch always uses `*folder`. Passing it as an optional parameter would force the bundled branch to build a temporary optional first, which saves nothing. I also leave the two spawn attempts separate, since the fallback from the bundled binary to the interpreters is control flow and not a launch setting.

Argument order is the detail to get right. The interpreter needs `-m uvicorn src.main_fastapi:app` ahead of the address options, so the specific arguments go first and the shared ones are appended. For port 8080 and `python3`, the present code gives `-m`, `uvicorn`, `src.main_fastapi:app`, `--port`, `8080`, `--host`, `127.0.0.1`, and the new code gives the same seven arguments. For the bundled binary on port 8080 the specific list is empty, so the result is `--port`, `8080`, `--host`, `127.0.0.1`, as it is now. A bare interpreter name still converts to a `std::filesystem::path`, so the lookup on PATH is unaffected.

No signature outside this code changes, and the benchmark and the test fixture keep calling `run_backend_supervisor` as they do. The function needs no new include, because `platform/process.h` already brings in `<vector>` and `<utility>`. A useful test would start a stand-in program through each branch and pin down its full argument list, the three variables and its working directory. Whether the existing launch tests already record all of that still has to be checked.

@@ -58,8 +58,20 @@
   return cwd;
 }
 
-std::vector<std::pair<std::string, std::string>> backend_environment() {
-  return {{"CORVANE_BETA_TELEMETRY", "1"}, {"CORVANE_APP_VERSION", build_config::kAppVersion}, {"PYTHONUTF8", "1"}};
+// What every backend launch has in common: `program` run with `args`, then the
+// address options for the port, in the backend's environment and about to join
+// the backend job. The working directory is left to the caller.
+platform::LaunchSpec backend_launch_spec(const fs::path& program, std::vector<std::string> args,
+                                         const std::string& port_text) {
+  platform::LaunchSpec spec;
+  spec.program = program;
+  spec.args = std::move(args);
+  spec.args.insert(spec.args.end(), {"--port", port_text, "--host", "127.0.0.1"});
+  spec.env = {{"CORVANE_BETA_TELEMETRY", "1"},
+              {"CORVANE_APP_VERSION", build_config::kAppVersion},
+              {"PYTHONUTF8", "1"}};
+  spec.joins_job = true;
+  return spec;
 }
 
 void fail_launch(const desktop::AppPtr& app, const std::string& text) {
@@ -170,11 +182,7 @@
   // 3./4. Packaged backend.
   if (const auto bin = find_packaged_backend(resource_dir, exe_folder)) {
     say(Stream::Err, "[sidecar] launching bundled sidecar at " + platform::path_to_utf8(*bin));
-    platform::LaunchSpec spec;
-    spec.program = *bin;
-    spec.args = {"--port", port_text, "--host", "127.0.0.1"};
-    spec.env = backend_environment();
-    spec.joins_job = true;
+    auto spec = backend_launch_spec(*bin, {}, port_text);
     if (const auto data = data_dir::resolve_data_dir()) {
       if (platform::create_private_directories(*data)) spec.working_dir = *data;
     }
@@ -197,11 +205,7 @@
     say(Stream::Err, "[sidecar] dev mode — using BACKEND at " + platform::path_to_utf8(*folder));
     std::string error;
     for (const char* interpreter : {"python3", "python"}) {
-      platform::LaunchSpec spec;
-      spec.program = interpreter;
-      spec.args = {"-m", "uvicorn", "src.main_fastapi:app", "--port", port_text, "--host", "127.0.0.1"};
-      spec.env = backend_environment();
-      spec.joins_job = true;
+      auto spec = backend_launch_spec(interpreter, {"-m", "uvicorn", "src.main_fastapi:app"}, port_text);
       spec.working_dir = *folder;
       auto started = platform::spawn(spec);
       if (started) {
